The domain triage knows only one kind of web page. A 403, 429 or 451 that comes with `text/html` marks the API domain as unusable, but the same status with an `application/xhtml+xml` page passes as if the API itself had answered. A blocking front that serves its error page as XHTML therefore keeps a domain in use that should be given up. Please have XHTML pages judged exactly like HTML pages, with or without parameters after the type. Verdicts for JSON, other types and missing types must stay as they are, and so must the error text.

`check_domain_usable` folds the content type and then picks one of three rules by prefix. A value that starts with `text/html` makes 403, 429 and 451 condemn the domain, in addition to the gateway statuses. A value that starts with `application/json` always keeps the domain. Everything else falls into the last branch, where `gateway_status` alone decides. The idea behind the first rule is that a web page is not something the API sends, so a refusal that arrives as a page comes from whatever stands in front of the API.

XHTML has its own media type, `application/xhtml+xml`, and that type matches neither prefix. Such an answer lands in the last branch together with missing and unknown types. The page is just as much a sign of a foreign front as an HTML one, but the triage treats it as though nothing were known about the body. The gap is limited to the three statuses for which the type matters, because `gateway_status` already covers 502 to 504 and 520 to 530 in that branch.

Take status 403 with `application/xhtml+xml; charset=utf-8`. At present the folded value fails both prefix checks, `gateway_status(403)` is false, and the function returns success, so the domain stays in use. With the new rule the value counts as a page, 403 is one of the three page statuses, and the result is a `CoreError::Network` with the text "domain unusable: HTTP 403". Status 503 with the same type is refused both before and after, since it is a gateway status.

The shortest fix would be a second `starts_with` in the HTML condition. I prefer to sort the content type into a small enumeration first: page, JSON or other. `is_json_answer` currently repeats the `application/json` prefix that `check_domain_usable` also tests, and the comment at the top of the file promises that both agree on what counts as JSON. With one function that names the kind, this promise rests on a single comparison, and the list of page types has one obvious home.

Inside `check_domain_usable` the verdict then starts from `gateway_status(status)`, and a switch over the kind adjusts it. A page adds 403, 429 and 451, JSON sets the verdict to usable, and any other kind leaves it alone. This is the same logic as the present three branches, but the variable always has a value from the start. A switch without a default also lets the compiler warn if someone adds a kind later and forgets to decide what it means here.

I match XHTML by prefix, as the two existing types are matched, so that parameters can follow the type. Letter case and leading white space need no extra work, because the comparison sees the folded value. I do not widen the rule to XML in general: `application/xml` says nothing about whether the body is a page, and an answer of that type keeps being judged by its status alone. A type ending in `+json` also stays where it is, since the header documents `is_json_answer` as a test for values that begin with `application/json`.

Callers will notice the difference in one situation only. The account and server requests run the triage before they interpret an answer and return its error at once. A 403, 429 or 451 with an XHTML page therefore now ends there as a network error, where it used to go on to the call's own status handling. Network failures are probably what gets charged to the domain in use, so fail-over should move on, which is the purpose of the change. The signatures and the error text stay the same, so no caller has to be adapted.

The comments need a little care. The top comment should say that both questions share the sorting into kinds and that XHTML counts as a page. The remark on 403, 429 and 451 speaks only of an HTML page and has to include XHTML. It also says that these statuses pass with JSON or no type, although they pass with any other type as well, so I word that more exactly while I am there.

A test should pin 403, 429 and 451 with `application/xhtml+xml` as unusable, once with a charset parameter and once in mixed case. Status 200 and status 500 with the same type should stay usable, which shows that the page type alone does not condemn a domain. I would also check 403 with `application/xml` as usable, to fix the boundary of the rule, and a 503 with JSON as usable. Finally, `is_json_answer` should return false for an XHTML answer and true for `application/json; charset=utf-8`.

@@ -1,7 +1,7 @@
 /*
  * Judges from the status and the first Content-Type whether an answer shows a usable domain, and
- * whether it is JSON. Both questions go through the same header lookup and folding, so they agree
- * on what counts as JSON.
+ * whether it is JSON. Both questions go through the same header lookup, folding and sorting into
+ * kinds, so they agree on what counts as JSON. XHTML pages are judged exactly like HTML pages.
  */
 #include "api_manager/triage.hpp"
 
@@ -16,6 +16,10 @@
 
 // Both ranges include their ends; a plain 500 is not among them and leaves the domain usable.
 bool gateway_status(uint16_t status) { return in(status, 502, 504) || in(status, 520, 530); }
+
+// What the content type says the body is: a web page (HTML or XHTML), JSON, or
+// anything else, a missing or unreadable type included.
+enum class AnswerKind { page, json, other };
 
 // The content type as the triage reads it: leading white space dropped,
 // ASCII letters folded; empty when missing or holding bytes other than tab
@@ -36,6 +40,16 @@
     return corvane_common::text::ascii_lower(v);
 }
 
+// Matching by prefix lets parameters such as "; charset=utf-8" follow the type.
+[[nodiscard]] AnswerKind answer_kind(std::optional<std::string_view> content_type) {
+    const std::string folded = folded_content_type(content_type);
+    if (folded.starts_with("text/html") || folded.starts_with("application/xhtml+xml")) {
+        return AnswerKind::page;
+    }
+    if (folded.starts_with("application/json")) return AnswerKind::json;
+    return AnswerKind::other;
+}
+
 // Only the first Content-Type counts.
 [[nodiscard]] std::optional<std::string_view> first_content_type(const http::Response& response) {
     for (const auto& [name, value] : response.headers) {
@@ -49,18 +63,19 @@
 }  // namespace
 
 std::expected<void, CoreError> check_domain_usable(uint16_t status, std::optional<std::string_view> content_type) {
-    const std::string folded = folded_content_type(content_type);
-    bool unusable;
-    if (folded.starts_with("text/html")) {
-        // The type decides for 403, 429 and 451: with an HTML page they condemn the domain, with
-        // JSON or no type they pass.
-        unusable = status == 403 || status == 429 || status == 451 || gateway_status(status);
-    } else if (folded.starts_with("application/json")) {
-        // JSON is taken as the API's own answer, so even a JSON 503 keeps the domain. Matching by
-        // prefix lets parameters such as "; charset=utf-8" follow.
-        unusable = false;
-    } else {
-        unusable = gateway_status(status);
+    bool unusable = gateway_status(status);
+    switch (answer_kind(content_type)) {
+        case AnswerKind::page:
+            // The type decides for 403, 429 and 451: with an HTML or XHTML page they condemn the
+            // domain, with any other type or none they pass.
+            unusable = unusable || status == 403 || status == 429 || status == 451;
+            break;
+        case AnswerKind::json:
+            // JSON is taken as the API's own answer, so even a JSON 503 keeps the domain.
+            unusable = false;
+            break;
+        case AnswerKind::other:
+            break;
     }
     if (unusable) return std::unexpected(CoreError::Network{fmt::format("domain unusable: HTTP {}", status)});
     return {};
@@ -71,7 +86,7 @@
 }
 
 bool is_json_answer(const http::Response& response) {
-    return folded_content_type(first_content_type(response)).starts_with("application/json");
+    return answer_kind(first_content_type(response)) == AnswerKind::json;
 }
 
 }  // namespace corvane_core
